The darkness spider tests can give the wrong verdict. The test for looks from beyond fifteen units passes just as well when the camera does not have the spider in view at all. It also overlooks a spider that freezes for part of the run. No test shows that the look still holds the spider close to that limit. The hiding test never finishes if the hiding timer stops running down. Each test should first prove that its look reaches the spider, both sides of the limit should be covered, and a stuck timer should give an ordinary failure.

The weakest test is IsNeverFrozenFromFifteenUnitsOn. It moves the player and the camera to z = -6, builds the wall, calls watch(), runs 30 frames and expects the spider to have gained more than 0.5 in z. A spider that nobody looks at passes the same check, because it simply goes on chasing. The test therefore relies on the camera having the spider in view, but nothing in it confirms that.

A concrete case shows the problem. Suppose watch() turned the camera along -z by mistake. The fixture gives its monsters a speed of 2 units per second, so 30 frames at 60 per second allow about 1 unit of walking. The present check asks for more than 0.5 and hideTimer is still 0, so the test passes without having tested distance. With the view confirmed first, the spider's body lies roughly 16 units behind that camera, the view check is false, and the test stops there with a clear message.

The same test is also too lenient about the word "never". It compares only the first and the last position. A spider that froze for 10 of the 30 frames would still walk for 20, which is about 0.67 units, and would still pass. The spider has a public flag, frozen, which its header describes as being about the current frame, so I can run the 30 frames one at a time and require the flag to be false after each of them. The position check stays, because a spider that stands still for some other reason should fail too.

The limit itself is only tested from one side. The ordinary scene has the player 6 units behind the spider, and the far test uses 16. If the spider's range shrank to 7 units, it would still freeze at 6 and still walk at 16, so the present tests would accept it. A look from 14 units has to freeze the spider, and under a range of 7 that expectation fails because the spider walks on. I write the distances as plain numbers and do not derive them from kWatchedRange, because a test that follows the constant would accept any value of it.

I want the new test to change only the distance. It starts at 14 units behind cover with the camera on the spider, expects the position to be exactly unchanged after 30 frames, and then moves the player and camera back to 16 units while the camera keeps looking. From there the spider has to gain more than 0.5 in z within another 30 frames. Freezing first is the safer order, because the spider is then still at its starting place when the player steps back, and both distances are measured from that place. One unit of margin on each side also means that the small height difference between the camera and the spider does not matter: at 14 units it brings the distance to only about 14.02.

To confirm the view I considered calling the spider's own watched(). I prefer to ask the camera directly. watched() is part of the code under test, and a precondition should not depend on the code that it guards. Camera::isVisible accepts the two corners of a box, and the fixture documents the body as 0.3 in radius and 1.6 high with its origin at the centre. Offsets of 0.3, 0.8 and 0.3 around pos() therefore describe the body. At 6 units the body is well inside a 60 degree view, and at 14 and 16 units it takes up even less of it.

The check belongs in the other tests as well. In the cover test it separates a wrong camera setup from a spider that fails to freeze, and after lookAway() the opposite check confirms that the spider really is out of view before it is expected to move. In the hiding test it runs before the first frame, so a missing timer cannot be confused with a camera that points elsewhere. I use ASSERT for these preconditions, because the later expectations mean nothing once the setup is wrong.

The hiding test has a different fault. It waits with a while loop that ends only when hideTimer reaches 0. After the first frame and the 60 that follow, the timer stands at about 2 - 61/60, or 0.983. If it stopped decreasing there, the present loop would never end, and the test run would hang without naming the check that went wrong.

I limit that wait to 120 frames, which is the length of a whole two-second hiding. Only about 59 frames should remain, so the limit leaves ample room for rounding in the timer and cannot cut a correct hiding short. The loop still stops as soon as the timer runs out, so the position stored in hidden is taken at the same moment as today. With a timer stuck at 0.983 the loop ends after 120 frames, and ASSERT_LE reports that the hiding has not ended. The checks on how far the spider got and on its return come after that and stay as they are.

Two pieces of setup are now needed in several places, so they move into SpiderScene. standBehind places the player's base at height 0.9 and the camera at 1.6, both at z = 10 minus the distance. The constructor calls it with 6, which gives the same z = 4 as before, so the hiding test's expected player position of (10, 1.4, 4) still holds. Moving both together also prevents a test from moving the player and forgetting the eye. cover builds the same wall at z = 7 that two tests already spell out, and it lies between the spider and the player at 6, 14 and 16 units.

In the constructor, standBehind has to run after the camera component exists, because it goes through the camera pointer. The camera is still turned away before the first frame, so the spider sets itself up unwatched as it does now. The position is set through the transform, which leaves the rotation alone, and for that reason the new test can step back without calling watch() again.

The new expectations about frozen rest on the header's description, which says that the flag is true when the spider was watched from behind cover in this frame and stood still. I expect it to be true at 14 units and false at 16, and I pair it with the position checks so that neither stands alone. The spider's behaviour needs no change for any of this. What changes is that a faulty scene, a shorter range, a brief freeze or a stuck timer now leads to a failure with a message.

@@ -1,8 +1,8 @@
 /*
  * Checks how the spider reacts to being looked at: it freezes when watched without seeing the
  * player, hides for a while when it does see them, and ignores the look from far off. Each test
- * builds a SpiderScene, which starts mid-chase with the camera turned away, then turns the camera
- * and runs frames.
+ * builds a SpiderScene, which starts mid-chase with the camera turned away, then turns the camera,
+ * makes sure that the spider really is in view, and runs frames.
  */
 #include "MonsterFixture.h"
 
@@ -25,11 +25,10 @@
         spider.maxHideTime = 2.0f;
         spider.head->setLocalPosition(Vec3{0.0f, 0.0f, 0.3f}); // a spider's eyes sit low and in front
         spider.object().addComponent<AudioSource>();
-        w.placePlayer(Vec3{10.0f, 0.9f, 4.0f});
         SceneObject& eye = w.scene.create("Eye");
         eye.tag = "MainCamera";
-        eye.transform().setPosition(Vec3{10.0f, 1.6f, 4.0f});
         camera = &eye.addComponent<Camera>();
+        standBehind(6.0f);
         lookAway(); // until the test has set the scene
         // The monster sets itself up in its first frame, so the chase is forced on it only
         // afterwards.
@@ -46,7 +45,22 @@
     }
     void lookAway() { camera->transform().setRotation(angleAxis(180.0f, kUp)); }
     void watch() { camera->transform().setRotation(Quat{1.0f, 0.0f, 0.0f, 0.0f}); } // along +z, at the spider
+    // Puts the player and the camera at its eye this far behind the spider's starting place. The
+    // camera keeps its direction.
+    void standBehind(float distance) {
+        w.placePlayer(Vec3{10.0f, 0.9f, 10.0f - distance});
+        camera->transform().setPosition(Vec3{10.0f, 1.6f, 10.0f - distance});
+    }
+    // A wall between the spider and the player. The camera's view goes through walls; the
+    // spider's sight does not.
+    void cover() { w.wall(Vec3{10.0f, 1.0f, 7.0f}, Vec3{3.0f, 3.0f, 0.2f}); }
     Vec3 pos() const { return spider.transform().position(); }
+    // Whether the camera has the spider's body (radius 0.3, height 1.6) in view at any distance.
+    // Asks the camera and not the spider, whose own answer is under test.
+    bool inView() const {
+        const Vec3 half{0.3f, 0.8f, 0.3f};
+        return camera->isVisible(pos() - half, pos() + half);
+    }
 
     // Must stay the first member: home and spider are initialized from it, in order of
     // declaration.
@@ -58,9 +72,9 @@
 
 TEST(DarknessSpider, FreezesSilentlyWhileWatchedFromBehindCover) {
     SpiderScene s;
-    // The camera's view goes through walls; the spider's sight does not.
-    s.w.wall(Vec3{10.0f, 1.0f, 7.0f}, Vec3{3.0f, 3.0f, 0.2f});
+    s.cover();
     s.watch();
+    ASSERT_TRUE(s.inView()) << "the look must reach the spider";
     const Vec3 before = s.pos();
     s.w.frames(60);
     EXPECT_EQ(s.pos(), before) << "in view and blind: it does not move";
@@ -68,6 +82,7 @@
     EXPECT_TRUE(s.spider.src->isPaused() || !s.spider.src->isPlaying());
 
     s.lookAway();
+    ASSERT_FALSE(s.inView());
     s.w.frames(30);
     EXPECT_GT(s.pos().z, before.z + 0.5f) << "out of view it chases again";
 }
@@ -75,6 +90,7 @@
 TEST(DarknessSpider, HidesWhenItSeesThePlayerWatchingItThenComesBack) {
     SpiderScene s;
     s.watch();
+    ASSERT_TRUE(s.inView()) << "the look must reach the spider";
     const Vec3 before = s.pos();
     s.w.frames(1);
     // The timer starts at maxHideTime and has already lost one frame: 2 - 1/60 = 1.983.
@@ -90,7 +106,10 @@
     EXPECT_GT(s.pos().z, before.z + 1.5f) << "it hides along +z, away from the player";
     EXPECT_GT(s.spider.hideTimer, 0.0f);
 
-    while (s.spider.hideTimer > 0.0f) s.w.frames(1);
+    // At most the 120 frames of a whole hiding, so that a timer that stands still fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 120 && s.spider.hideTimer > 0.0f; ++i) s.w.frames(1);
+    ASSERT_LE(s.spider.hideTimer, 0.0f) << "the hiding has not ended";
     const Vec3 hidden = s.pos();
     EXPECT_GT(hidden.z, before.z + 3.0f) << "two seconds of hiding";
     s.w.frames(60);
@@ -100,15 +119,39 @@
 
 TEST(DarknessSpider, IsNeverFrozenFromFifteenUnitsOn) {
     SpiderScene s;
-    s.w.placePlayer(Vec3{10.0f, 0.9f, -6.0f});
-    s.camera->transform().setPosition(Vec3{10.0f, 1.6f, -6.0f}); // 16 units behind, looking at it
+    s.standBehind(16.0f);
     // The same wall as in the first test, so that only the distance differs.
-    s.w.wall(Vec3{10.0f, 1.0f, 7.0f}, Vec3{3.0f, 3.0f, 0.2f});
+    s.cover();
     s.watch();
+    // An unwatched spider moves too, so without this the test would prove nothing.
+    ASSERT_TRUE(s.inView()) << "only the distance may keep the look from working";
+    const Vec3 before = s.pos();
+    for (int frame = 0; frame < 30; ++frame) {
+        s.w.frames(1);
+        ASSERT_FALSE(s.spider.frozen) << "in frame " << frame;
+    }
+    EXPECT_GT(s.pos().z, before.z + 0.5f);
+    EXPECT_EQ(s.spider.hideTimer, 0.0f);
+    EXPECT_TRUE(s.inView()) << "it was in view to the end";
+}
+
+TEST(DarknessSpider, FreezesWithinFifteenUnitsAndMovesOnBeyondThem) {
+    SpiderScene s;
+    s.standBehind(14.0f);
+    s.cover();
+    s.watch();
+    ASSERT_TRUE(s.inView());
     const Vec3 before = s.pos();
     s.w.frames(30);
-    EXPECT_GT(s.pos().z, before.z + 0.5f);
-    EXPECT_EQ(s.spider.hideTimer, 0.0f);
+    EXPECT_EQ(s.pos(), before) << "one unit inside the range the look still holds it";
+    EXPECT_TRUE(s.spider.frozen);
+
+    // The camera keeps looking; the player only steps back.
+    s.standBehind(16.0f);
+    ASSERT_TRUE(s.inView());
+    s.w.frames(30);
+    EXPECT_GT(s.pos().z, before.z + 0.5f) << "one unit outside the range it chases again";
+    EXPECT_FALSE(s.spider.frozen);
 }
 
 } // namespace
